Five OpenGL ES calls have no entry in the table that `registerGL` fills, so a guest importing them gets no handler from it. `glCopyTexImage2D` and `glCopyTexSubImage2D` are already declared as handlers, but a comment still says they will join later. `glColor4f`, `glLineWidth` and `glPointSize` are missing although their fixed-point forms are entered. Make all five reachable under their guest names. The float calls should act like their `x` counterparts given the same value in 16.16, with out-of-range values saturated and NaN treated as 0. Otherwise copies, colours and sizes are silently lost.

`registerGL` is where guest OpenGL ES names meet host handlers, and a name that is missing from its table gets no handler from this module. The comment at the top admits one such gap: `glCopyTexImage2D` and `glCopyTexSubImage2D` are supposed to join the table with the framebuffer copies. `gl/handlers.h` already declares both in namespace `gles`, yet the texture entries go from `glCompressedTexImage2D` straight to `glTexParameteri`. The second gap is in the float spellings. `glColor4x`, `glLineWidthx` and `glPointSizex` have entries, but `glColor4f`, `glLineWidth` and `glPointSize` do not.

The cost is a wrong picture with no clear cause. `importStub` attaches whatever handler is registered when it creates the stub, so a guest import of one of these names ends up with none, and the dispatcher probably just counts it in `unimplementedCalls`. A guest calling `glColor4f(1.0, 0.5, 0.0, 1.0)` therefore keeps whatever current colour it had before. A `glCopyTexSubImage2D` call likewise never reaches the function that would update the bound texture.

The copies only need entries. Both take eight one-word arguments, so `adapt` reads the first four from r0-r3 and the remaining four from the stack, which is what the soft-float AAPCS prescribes. For `glCopyTexSubImage2D` with x 16, y 32, width 64 and height 64, those four values are exactly the stack words, and they arrive unchanged as `s32`. I rely on `gl/copies.cpp` defining both functions, as the header says. That still has to be checked with a full link, because the table will now reference them.

The float calls need a conversion. Entering `glColor4f` with `adapt<glColor4x>()` looks tempting because both take four words, but the words mean different things. The guest passes 1.0 as the bit pattern 0x3F800000, and read as 16.16 that is 16256.0. If the handler takes `float` parameters, `adapt` performs the bit cast, and the handler then has to scale by 65536 before calling the fixed-point function. With that, the example colour reaches `glColor4x` as 65536, 32768, 0 and 65536.

I forward to the `x` handlers instead of writing the state directly, because they already own whatever validation and storage there is, and the two spellings then cannot drift apart. If a fixed-point handler accepts its call without effect, the float spelling does the same. The forwarding functions can live in this file, inside an unnamed namespace within `gles`, since nothing else has to call them by C++ name. Giving them the guest names keeps the table's pattern intact: the key and the template argument still match, and `using namespace gles` still finds them.

The conversion has to be defined for any bit pattern a guest can send. A float such as 40000.0 scales to 2621440000, which does not fit in `s32`, and casting it would be undefined behaviour. I scale and round in `double`, where the product is exact, and clamp to the limits of `s32`, so 40000.0 becomes 2147483647 and positive infinity gives the same word. NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0. Rounding to nearest also means that a positive width below half a 16.16 step becomes 0, which is acceptable because the fixed-point handler cannot represent it anyway.

A test should go through the registered names, not the C++ functions, because the missing entries are the fault. It should check that `glColor4f` with 1.0, 0.5, 0.0 and 1.0 leaves the same state as `glColor4x` with 65536, 32768, 0 and 65536, and that NaN and 40000.0 match 0 and 2147483647. For the copies, distinct values in all eight arguments would catch a misplaced stack word. Boot, the benchmarks and the unit-test support all call `registerGL()` without arguments, so they pick up the five names with no change of their own.

@@ -1,8 +1,35 @@
-// The OpenGL ES entry points the game imports, by guest name. glCopyTexImage2D and
-// glCopyTexSubImage2D join this table with the framebuffer copies.
+// The OpenGL ES entry points the game imports, by guest name. glColor4f, glLineWidth and
+// glPointSize are defined here: each converts its arguments and calls the fixed-point handler.
+#include <algorithm>
+#include <cmath>
+
 #include "gl/handlers.h"
 #include "host/adapter.h"
 #include "host/registration.h"
+
+namespace gles {
+namespace {
+
+// value as a 16.16 word, rounded to the nearest step. A value beyond the 16.16 range takes the
+// nearest end of it and NaN gives 0, because casting either to s32 would be undefined.
+s32 toFixed(float value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::round(double(value) * 65536.0);
+    return s32(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// The float spellings of glColor4x, glLineWidthx and glPointSizex. They cannot share the x
+// entries: the guest passes float bit patterns, which mean something else as 16.16 words.
+void glColor4f(float r, float g, float b, float a) {
+    glColor4x(toFixed(r), toFixed(g), toFixed(b), toFixed(a));
+}
+
+void glLineWidth(float width) { glLineWidthx(toFixed(width)); }
+
+void glPointSize(float size) { glPointSizex(toFixed(size)); }
+
+}  // namespace
+}  // namespace gles
 
 // Hands the whole table of OpenGL ES handlers to registerHandlers in one call. Each entry pairs
 // the exact symbol name the guest imports with adapt instantiated on the gles function of that
@@ -27,6 +54,7 @@
         {"glActiveTexture", adapt<glActiveTexture>()},
         {"glClientActiveTexture", adapt<glClientActiveTexture>()},
         {"glBlendFunc", adapt<glBlendFunc>()},
+        {"glColor4f", adapt<glColor4f>()},
         {"glColor4x", adapt<glColor4x>()},
         {"glMatrixMode", adapt<glMatrixMode>()},
         {"glLoadIdentity", adapt<glLoadIdentity>()},
@@ -44,6 +72,8 @@
         {"glTexImage2D", adapt<glTexImage2D>()},
         {"glTexSubImage2D", adapt<glTexSubImage2D>()},
         {"glCompressedTexImage2D", adapt<glCompressedTexImage2D>()},
+        {"glCopyTexImage2D", adapt<glCopyTexImage2D>()},
+        {"glCopyTexSubImage2D", adapt<glCopyTexSubImage2D>()},
         {"glTexParameteri", adapt<glTexParameteri>()},
         {"glTexParameterx", adapt<glTexParameterx>()},
         {"glTexParameterf", adapt<glTexParameterf>()},
@@ -57,6 +87,8 @@
         {"glLightxv", adapt<glLightxv>()},
         {"glFinish", adapt<glFinish>()},
         {"glDepthMask", adapt<glDepthMask>()},
+        {"glLineWidth", adapt<glLineWidth>()},
+        {"glPointSize", adapt<glPointSize>()},
         {"glLineWidthx", adapt<glLineWidthx>()},
         {"glPointSizex", adapt<glPointSizex>()},
     });
